extract_entities is meant to lower-case and search a note about `block` bytes at a time. When a block is followed by a long stretch of text without a suitable ASCII character, such as one run of letters or Chinese text without ASCII punctuation, the whole remainder of the note becomes a single block, however large it is and whatever follows the stretch. Such notes should still be processed in pieces: letter runs and Chinese, Japanese or Korean text should not defeat the blocks, and one awkward stretch should not affect the text after it. The matches must stay the same for any block size.

block_end picks the end of the next block. It starts at `from + block` and looks for an ASCII character that is neither a letter nor one of the five case-ignorable characters it lists. The search stops at `from + 4 * block`, and if nothing is found by then the function returns `n`, the end of the note. With the default `kBlock` of 32 * 1024 bytes, a stretch of 96 KiB without such a character is enough to send the rest of the note through as one block. That contradicts the purpose stated above `kBlock`, which is to read the lower-cased bytes back while they are still in the cache. It also makes `window` outgrow its reservation, which allows for one block plus half.

There are two separate causes. The rule for a safe cut is stricter than lower-casing needs, so ordinary stretches of text offer no cut at all. The fallback is also too drastic, because it gives up on the whole remainder when a good cut may lie one byte past the limit. I want to fix both, since either fix alone leaves a common shape of input unblocked.

The limit does not buy anything. Each search begins at least at the current block's start and the next block begins where the search ended, so searching on until a cut is found still visits each byte of the note at most once. Raising the factor from 4 to something larger would only move the threshold, so I drop the limit and let the search run to the end of the note.

For the cut rule, what matters is capital sigma, whose lower-case form depends on the nearest character on each side that is not case-ignorable. A cut is safe if no sigma needs to look across it. The present rule gets this from the character after the cut alone, which is neither cased nor ignorable. A cut before an ASCII letter is also safe when the byte before it is ASCII and not ignorable: a sigma on the left meets that left character first, a sigma on the right meets the letter first, and neither of the two characters is itself a sigma. So a run of ASCII letters can be cut anywhere inside it.

The left-hand check must be strict. In "aΣx", a cut before the x would make the sigma look final, and in "aΣ.x" a cut after the full stop would do the same, because the stop is ignorable. Both are refused: the byte before the letter is non-ASCII in the first case and ignorable in the second.

For non-ASCII text I use `decode_at` and accept characters that are neither cased nor case-ignorable: Unicode white space through `is_separator`, hiragana, katakana, the main block of ideographs and Hangul syllables. The kana ranges stop short of the combining voicing marks and the prolonged sound mark, which are ignorable. The list is deliberately incomplete, since a missing character only loses a cut and never changes a result. At a continuation byte or in ill-formed input `decode_at` yields U+FFFD, which is not on the list, so a character is never split.

Take a block of 6 and a note of twenty "中", which is 60 bytes. The present loop tries offsets 6 to 23, finds only bytes of 0x80 and above, and returns 60. The new search accepts offset 6, where the third character starts, so the first block is 6 bytes. Now take a block of 8 and twenty Cyrillic "я" followed by " pain and fever", 55 bytes in all. The present loop gives up after offset 31 and returns 55. The new search refuses the cased letters, reaches the space at offset 40 and cuts there, so the text after the stretch is a block of its own.

Removing the limit exposes a trap with a block size of 0. Today the loop is then empty and the note is taken whole. Without the limit, the search would start at `from` itself and could return `from`, so the loop in `extract_entities` would never advance. I therefore start at least one byte further on, which also guarantees that there is a byte before the cut to examine.

Blocks can now end inside a word or even inside a term. The bytes kept from one block to the next already exist to let a term continue into the next one, so the matching should need no change, but the comment above `kBlock` should say that this happens. The comment on the reservation should also admit that a stretch without a cut can still make the string grow, as a long run of Cyrillic letters does.

The tests already compare `extract_entities(note, block)` with `find_entities(to_lower(note))`, and that is the right property to extend. I would pin long letter runs and ideographs with terms after them, terms split by small blocks, sigmas next to letters, full stops and ideographs, and a block size of 0. The matches do not reveal the block sizes, so those tests guard correctness, while the blocking itself has to be checked from `block_end`.

@@ -216,6 +216,25 @@
   return !is_alphanumeric(decode_at(l, at).cp);
 }
 
+
+bool is_ascii_letter(unsigned char b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
+
+// The ASCII characters that are case-ignorable: lower-casing looks past them
+// for the neighbours of a capital sigma.
+bool is_ascii_ignorable(unsigned char b) {
+  return b == '\'' || b == '.' || b == ':' || b == '^' || b == '`';
+}
+
+// Non-ASCII characters that are neither cased nor case-ignorable: white space
+// and the common letters of scripts written with few or no ASCII spaces. The
+// list is not complete; a character missing here only loses a place to cut.
+bool is_caseless_non_ascii(char32_t c) {
+  return is_separator(c) ||
+         (c >= 0x3041 && c <= 0x3096) ||  // hiragana, without the marks after it
+         (c >= 0x30A1 && c <= 0x30FA) ||  // katakana, without the marks after it
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xAC00 && c <= 0xD7A3);    // Hangul syllables
+}
 
 // Appends the matches that start in [from, to) of the lower-cased text `l`,
 // whose byte 0 is byte `base` of the whole lower-cased note. Terms and the
@@ -319,7 +338,9 @@
 
 // The note is lower-cased and searched one block at a time, so that the
 // lower-cased bytes are read back while they are still in the cache instead
-// of being written out to memory for the whole note and read in again.
+// of being written out to memory for the whole note and read in again. A
+// block may end inside a word, even inside a term; the bytes kept from it
+// (below) join the term up again.
 constexpr std::size_t kBlock = 32 * 1024;
 // Bytes kept from one block for the next: the places not yet tried (from
 // which a term and the character after it may reach into the next block),
@@ -327,21 +348,33 @@
 constexpr std::size_t kLookahead = kMaxTermSize + 4;
 constexpr std::size_t kLookbehind = 4;
 
-// Where the next block of the note may end: just before an ASCII character
-// that is neither a letter nor case-ignorable (a space, say). Lower-casing
-// looks at neighbours only for capital sigma, and never across such a
-// character, so the blocks lower-cased one by one give the bytes the whole
-// note would. A note without such a character within reach is taken whole.
+// Whether the note may be cut just before byte k, so that the two parts
+// lower-cased one by one give the bytes the whole would. Lower-casing looks
+// at neighbours only for capital sigma, and on each side no further than the
+// nearest character that is not case-ignorable. So a cut is safe before a
+// character that is neither cased nor case-ignorable (a space, say), and
+// before an ASCII letter that follows an ASCII character that is not
+// case-ignorable: a sigma on either side meets one of those two first.
+// REQUIRES: 0 < k < note.size()
+bool may_cut_before(std::string_view note, std::size_t k) {
+  auto b = static_cast<unsigned char>(note[k]);
+  if (b >= 0x80) return is_caseless_non_ascii(decode_at(note, k).cp);
+  if (is_ascii_ignorable(b)) return false;
+  if (!is_ascii_letter(b)) return true;
+  auto before = static_cast<unsigned char>(note[k - 1]);
+  return before < 0x80 && !is_ascii_ignorable(before);
+}
+
+// Where the next block of the note ends: at the first safe cut `block` bytes
+// or more after `from`, or at the note's end. The search needs no limit: the
+// next block starts where it stops, so no byte is searched twice.
 std::size_t block_end(std::string_view note, std::size_t from, std::size_t block) {
   const std::size_t n = note.size();
   if (n - from <= block) return n;
-  for (std::size_t k = from + block; k < n && k < from + 4 * block; ++k) {
-    auto b = static_cast<unsigned char>(note[k]);
-    bool letter = (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
-    bool ignorable = b == '\'' || b == '.' || b == ':' || b == '^' || b == '`';
-    if (b < 0x80 && !letter && !ignorable) return k;
-  }
-  return n;
+  // One byte at least, so that the caller always moves on.
+  std::size_t k = from + std::max<std::size_t>(block, 1);
+  while (k < n && !may_cut_before(note, k)) ++k;
+  return k;
 }
 
 }  // namespace
@@ -359,7 +392,8 @@
   std::size_t from = 0; // the first place in window not tried yet
   std::size_t i = 0;
   // Room for a block, its lower case growing (by half at most) and the bytes
-  // kept from the last one; a short note needs only its own size.
+  // kept from the last one; a short note needs only its own size. Only a long
+  // stretch without a safe cut makes the window grow beyond this.
   const std::size_t part = std::min(note.size(), block);
   window.reserve(part + part / 2 + kLookahead + kLookbehind + 16);
   // Clinical notes hold about one term in 80 bytes; more room than that is
